Marking a fuelling as a calibration and recording one typed by hand both answer false, with a message, when the database refuses the write. A failure just before that, while the operator's shift is looked up or the values are bound, escapes as an exception instead. The operator then misses the message that says which write failed, and a caller that expects true or false gets neither. Both operations should treat these earlier failures like a failed write: show the operation's usual prefix with the reason and answer false. Successful writes, refusals and the invalid date message must stay as they are.

Both functions follow the same pattern today. They build a prefix, call sql::TurnoDaGravacao to find the shift, create the statement with CriaQuery and bind its values, and only then enter sql::GravaOuInforma. The lambda passed to GravaOuInforma contains nothing but q->Executa(). GravaOuInforma is the helper that turns a database failure into a message with the prefix and answers false, so its protection starts at the last step. Whatever raises earlier leaves the function as an exception.

Two of those earlier steps can realistically fail. TurnoDaGravacao has to find the shift that holds the present moment, so it most likely runs a select, and a lost server connection would probably show up there first, before the write is attempted. The other step is DefineTexto, which raises for a character that code page 1252 lacks. The hour and the nozzle code are bound that way in the calibration. Both steps are part of the write as the operator sees it, yet neither is reported as such.

Take GravaAfericao with hora "14:30:00" and bico "03" while the shift lookup fails. Under the present lines the exception leaves at the turno line, so "Erro ao gravar a aferição. " is never shown and no bool comes back. Under the new lines the same exception rises inside the lambda, GravaOuInforma shows the prefix followed by the reason, and the function answers false. No UPDATE has run in either case.

Now take bico "０３", written with full-width digits, which code page 1252 does not have. Today the binding of PCodBico raises outside the guard and the exception reaches the caller. Afterwards it takes the same path as a failed Executa: prefix, reason, false. This relies on DefineTexto raising ErroBanco for such a character, as it does for an unknown parameter name. That is probably so, but I still have to check it, because GravaOuInforma handles only the database layer's exceptions.

The fix has to put the whole sequence of lookup, statement creation, binding and execution under the guard. The most direct form is to widen each lambda around the existing body. That works, but it pushes a long run of bindings one level deeper in both functions and buries the short control flow that matters: validate, write, report. I prefer to give each write a local function that does all the steps and simply raises, and to leave the reporting to the member function that calls it.

A cheaper variant is to guard only the shift lookup with a second GravaOuInforma call and an early return. I reject it because the bindings would still sit outside, and two guards in one function invite the next step to be added between them. With one guard around one call, a step added later to the writing function is covered without anyone having to remember it.

The local functions take the TDmFireBird as a parameter, because they need CriaQuery and TurnoDaGravacao and the class declaration must not change. CriaQuery is public, so nothing has to be opened up. MarcaAfericao returns the count from Executa, and InsereAbastecimento returns nothing, since its caller only needs to know whether it raised. InsereAbastecimento has a long parameter list, but it mirrors the interface function it serves. A struct used by one caller would only add a second place to fill in the same fields.

The order of checks in GravaAbastecimento matters. The date is parsed and refused before any database work, and I keep it in the member function, ahead of the guarded call. A call with data "31/02/2024" therefore still shows "Erro ao gravar Registros. Data inválida: 31/02/2024" and answers false without looking up a shift. InsereAbastecimento receives the QDate already validated, so it has no message of its own to show. The user-name argument stays unused in the member function and is not passed on.

In GravaAfericao the distinction between a failure and a refusal must survive. linhas still starts at 0 and is set from the count that MarcaAfericao returns. If the guard answers false, the function returns at once and shows no second message. If the UPDATE runs but matches no pending row, the count is 0 and the existing message about a fuelling not found or already sold still appears. The statement keeps its ROWS 1, so one call still marks one row at most.

For callers the visible difference is limited to the failing cases: where an exception used to come out, they now get false after a message. That fits the interface, whose callers already take false as a refusal. A missing shift is no failure, because TurnoDaGravacao then answers empty texts and the write goes on with them. I also extend the comment at the top so that it states how failures are reported, since the next write added here should follow the same rule.

Tests should pin down four things. With a connection that fails at the shift lookup, each function shows exactly one message that starts with its own prefix, and answers false. A nozzle code with a character outside code page 1252 gives the same outcome and leaves MVABAST untouched. An invalid date still yields its own message, even when the database is unreachable. A normal calibration and a normal insertion still answer true and show nothing.

@@ -1,7 +1,8 @@
 // The till's writes on the fuellings: a calibration declared, a fuelling typed by hand,
 // and the fuellings taken into a sale. The table's key is only date, time and nozzle, and
 // a controller can write two fuellings under the same key, so each write touches exactly
-// one row.
+// one row. A database failure anywhere in a write here, from the lookup of the shift to the
+// statement itself, is shown to the operator and answers false.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Mensagem.h"
@@ -19,16 +20,13 @@
     return QStringLiteral("bico %1, %2 às %3").arg(bico, data.toString(QStringLiteral("dd/MM/yyyy")), hora);
 }
 
-} // namespace
-
-// Only a pending fuelling becomes a calibration; one sold (its row deleted) or taken by
-// another till in the meantime is refused, never reported as marked.
-bool TDmFireBird::GravaAfericao(const QString& hora, const QString& bico, const QDate& data)
+// Marks one pending fuelling as a calibration and answers the rows changed (0 or 1). Raises
+// when a step fails, the lookup of the shift and the binding of the values included.
+int MarcaAfericao(TDmFireBird& dm, const QString& hora, const QString& bico, const QDate& data)
 {
-    const QString prefixo = QStringLiteral("Erro ao gravar a aferição. ");
-    const sql::TurnoGravacao turno = sql::TurnoDaGravacao(*this);
+    const sql::TurnoGravacao turno = sql::TurnoDaGravacao(dm);
     const QDateTime agora = Relogio().Agora();
-    auto q = CriaQuery(
+    auto q = dm.CriaQuery(
         QStringLiteral("UPDATE MVABAST SET EMITIDO = 'A', DATAAFERICAO = :PHoje, HORAAFERICAO = :PAgora, "
                        "USUARIOAFERICAO = :PUsuario, CONTROLE = :PControle where DATA = :PData and HORA = :PHora "
                        "and CODBICO = :PCodBico and (EMITIDO = 'N' or EMITIDO is null) ROWS 1"));
@@ -39,8 +37,18 @@
     q->DefineData(QStringLiteral("PData"), data);
     q->DefineTexto(QStringLiteral("PHora"), hora);
     q->DefineTexto(QStringLiteral("PCodBico"), bico);
+    return q->Executa();
+}
+
+} // namespace
+
+// Only a pending fuelling becomes a calibration; one sold (its row deleted) or taken by
+// another till in the meantime is refused, never reported as marked.
+bool TDmFireBird::GravaAfericao(const QString& hora, const QString& bico, const QDate& data)
+{
+    const QString prefixo = QStringLiteral("Erro ao gravar a aferição. ");
     int linhas = 0;
-    if (!sql::GravaOuInforma(prefixo, [&] { linhas = q->Executa(); }))
+    if (!sql::GravaOuInforma(prefixo, [&] { linhas = MarcaAfericao(*this, hora, bico, data); }))
         return false;
     if (linhas > 0)
         return true;
@@ -50,22 +58,17 @@
     return false;
 }
 
-// The user-name argument is the dialog's; the calibration is booked to the logged operator.
-bool TDmFireBird::GravaAbastecimento(const QString& data, const QString& hora, const QString& codBico,
-                                     const QString& descricaoCombustivel, const QString& codProd,
-                                     const QString& codGrade, const QString& situacao, const QString& /*usuario*/,
-                                     double litros, double valor, double precoUnitario, double desconto,
-                                     double encerranteFinal)
+namespace {
+
+// Inserts the fuelling typed by hand; raises when a step fails, as MarcaAfericao does.
+void InsereAbastecimento(TDmFireBird& dm, const QDate& dia, const QString& hora, const QString& codBico,
+                         const QString& descricaoCombustivel, const QString& codProd, const QString& codGrade,
+                         const QString& situacao, double litros, double valor, double precoUnitario,
+                         double desconto, double encerranteFinal)
 {
-    const QString prefixo = QStringLiteral("Erro ao gravar Registros. ");
-    const QDate dia = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!dia.isValid()) {
-        MostraMensagem(prefixo + QStringLiteral("Data inválida: ") + data, mtInformacao);
-        return false;
-    }
-    const sql::TurnoGravacao turno = sql::TurnoDaGravacao(*this);
+    const sql::TurnoGravacao turno = sql::TurnoDaGravacao(dm);
     const bool afericao = situacao == u"A";
-    auto q = CriaQuery(QStringLiteral(
+    auto q = dm.CriaQuery(QStringLiteral(
         "insert into MVABAST (DATA, HORA, CODBICO, COMBUSTIVEL, LITRAGEM, VALOR, CODPROD, CODGRADE, PRECOUNIT, "
         "DESCONTO, CONTROLE, EMITIDO, DATAAFERICAO, HORAAFERICAO, USUARIOAFERICAO, ENCERRANTEFINAL) values (:PData, "
         ":PHora, :PCodBico, :PCombustivel, :PLitragem, :PValor, :PCodProd, :PCodGrade, :PPrecoUnit, :PDesconto, "
@@ -98,5 +101,26 @@
         q->DefineNulo(QStringLiteral("PHoraAfericao"));
         q->DefineNulo(QStringLiteral("PUsuarioAfericao"));
     }
-    return sql::GravaOuInforma(prefixo, [&] { q->Executa(); });
+    q->Executa();
 }
+
+} // namespace
+
+// The user-name argument is the dialog's; the calibration is booked to the logged operator.
+bool TDmFireBird::GravaAbastecimento(const QString& data, const QString& hora, const QString& codBico,
+                                     const QString& descricaoCombustivel, const QString& codProd,
+                                     const QString& codGrade, const QString& situacao, const QString& /*usuario*/,
+                                     double litros, double valor, double precoUnitario, double desconto,
+                                     double encerranteFinal)
+{
+    const QString prefixo = QStringLiteral("Erro ao gravar Registros. ");
+    const QDate dia = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid()) {
+        MostraMensagem(prefixo + QStringLiteral("Data inválida: ") + data, mtInformacao);
+        return false;
+    }
+    return sql::GravaOuInforma(prefixo, [&] {
+        InsereAbastecimento(*this, dia, hora, codBico, descricaoCombustivel, codProd, codGrade, situacao, litros, valor,
+                            precoUnitario, desconto, encerranteFinal);
+    });
+}
